When a translation gives a menu entry or a dialog button a letter that is missing from its text, or one that another item already uses, the access key check says what is wrong but not which letters would work. A clash report does not even quote the text. The translator has to collect the letters of the whole menu or dialog by hand, and easily causes the next clash. Both reports should also list the letters a to z of the text that its group leaves free, or say that there are none, and tests should pin down these reports.

`faultsOf` takes one group of keyed texts, looks each of them up in the chosen language, and reports two kinds of fault. Either the key is empty or does not stand in the text, or the folded key is already in `taken`. Both reports describe the fault correctly, but they stop there. The person who has to act on them is usually translating a catalogue and needs to know which letter to use instead.

The clash report is the weaker of the two. It gives the entry's place, the key and the place that owns the key, but not the text, although `text` is at hand in the loop. For a group where "Wykres" has `k` and "Wyniki" has `K`, the present message for the second entry is `Menu/Scores: "K" chooses Menu/Chart already`. The reader must then find the translated text and the keys of every other entry before picking a new letter.

The information is already in the group, so the check can work it out. I want a small helper, `freeLetters`, that takes a text and the set of used keys and returns the letters that remain, each once, in the order of the text. The order matters a little, because a letter near the start of a word is usually the better access key, and a translator can read the list from the left. When nothing remains it returns `none`, so that the message does not end in a bare colon. That word cannot be mistaken for a list of letters, because a list never repeats a letter and `none` has two of `n`.

The existing `taken` map looks like the natural source for the used keys, but it is not enough. It fills up while the loop runs, so at the moment of a clash it holds only the keys of earlier entries. Suppose "Stan gry" with the key `y` comes after "Wyniki" in the same group. A list based on `taken` would offer `y` for "Wyniki", and a translator who followed it would only move the clash to the next entry. I therefore gather the keys of the whole group in a separate pass, into a set called `used`, before the loop that reports faults.

That first pass counts a key only if `accessKeyAt` finds it in its text. A key that does not stand there has to be replaced anyway, so it should not block the letter for anyone else. `accessKeyAt` returns `npos` for an empty key, so a text whose catalogue has no letter adds nothing to the set and needs no check of its own. Keys go into the set through `foldedAccessKey`, the same folding that the clash test uses, so `K` and `k` count as one letter in both places.

The list covers a to z only. The folding in `access_keys.h` handles ASCII letters alone, and the bytes of a letter such as `ę` are not letters by themselves. `freeLetters` folds the whole text and skips every character outside `a` to `z`, which drops spaces, punctuation and the bytes of any multi-byte letter. A language written in another script may have usable letters that the list does not show, so the message says `free a-z` and does not claim that no letter at all is left.

With the new lines the clash in a group of "Wykres" with `k`, "Wyniki" with `K` and "Stan gry" with `y` reads `Menu/Scores: "K" chooses Menu/Chart already; free a-z in "Wyniki": wni`. The `k` and the `y` are missing because the group uses them, and the second `i` is not repeated. For a lost letter, take "Lokal" with `x` beside "Pauza" with `a`. Today the report ends at `"Lokal" has no letter "x"`, and afterwards it continues with `; free a-z in it: lok`.

Two faulty entries in one group can be offered the same letter, since the list shows what is free now and does not assign anything. I accept that. Proposing a complete set of keys would mean solving a matching problem for the whole menu, and the choice of a memorable letter belongs to the translator. If both entries take the same suggestion, the check reports the clash on its next run.

What counts as a fault does not change. The two conditions that lead to a report stay as they are, and so does the order in which the group is walked. Only the wording of the two messages grows, so a design and catalogues that are free of these faults today remain free of them. The extra pass looks each text up a second time, which is of no concern for groups the size of a menu.

Because correct catalogues never produce these messages, the every-language test cannot show that they are right. I want a separate test that calls `faultsOf` with groups made up for the purpose. It chooses Polish first, where `translatedUtf8` gives the text itself and `accessKey` gives the design's own letter, so the expected strings follow directly from the input. It asserts that Polish is really the chosen language before it compares anything.

That test should pin down a sound group with no fault, a lost letter, a clash whose list respects a later entry, and a clash with nothing left. For the last one, "OK" with `o`, "Ok" with `k` and "KO" with `O` leave `none` for the third text. A direct call of `freeLetters` with "Zwolnij ochronę" and the used keys `w` and `o` should give `zlnijchr`, which covers the space, the repeated `n` and the final `ę`. The comment at the top should also mention the list, since it tells a translator what this check offers.

@@ -1,6 +1,8 @@
 // Every access key chooses one thing, in every language: each letter stands in its text (as the
 // player reads it) and is once in its menu, once among its window's buttons; a menu's letters
 // leave the menu titles' own Alt keys alone only in the main window, whose buttons have none.
+// A letter that is lost or taken is reported with the letters a-z of its text that are still free
+// in its group, for the translator to choose from.
 #include "access_keys.h"
 #include "catalogue.h"
 #include "window_designs.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,43 @@
     std::string where;
 };
 
+// The letters a-z of a text that are not among the used keys (folded), each once, in the text's
+// order; "none" when no such letter is left. Other scripts' letters are not listed.
+std::string freeLetters(std::string_view text, const std::set<std::string>& used)
+{
+    std::string letters;
+    for (const char c : layout::foldedAccessKey(text)) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (isLetter && letters.find(c) == std::string::npos && !used.contains(std::string(1, c)))
+            letters += c;
+    }
+    return letters.empty() ? std::string("none") : letters;
+}
+
 // The faults of one group of keyed texts in the chosen language: a text that lost its letter, or
-// a letter that chooses two of them.
+// a letter that chooses two of them. Each names the letters that the whole group leaves free.
 std::vector<std::string> faultsOf(const std::vector<Keyed>& group)
 {
+    std::set<std::string> used;  // the later entries' keys too, but none that its text lost
+    for (const Keyed& keyed : group) {
+        const std::string key = i18n::accessKey(keyed.text, keyed.letter).toStdString();
+        if (layout::accessKeyAt(i18n::translatedUtf8(keyed.text), key) != std::string_view::npos)
+            used.insert(layout::foldedAccessKey(key));
+    }
     std::vector<std::string> faults;
     std::map<std::string, std::string> taken;
     for (const Keyed& keyed : group) {
         const std::string text = i18n::translatedUtf8(keyed.text);
         const std::string key = i18n::accessKey(keyed.text, keyed.letter).toStdString();
         if (key.empty() || layout::accessKeyAt(text, key) == std::string_view::npos) {
-            faults.push_back(keyed.where + ": \"" + text + "\" has no letter \"" + key + "\"");
+            faults.push_back(keyed.where + ": \"" + text + "\" has no letter \"" + key +
+                             "\"; free a-z in it: " + freeLetters(text, used));
             continue;
         }
         const auto [at, fresh] = taken.emplace(layout::foldedAccessKey(key), keyed.where);
         if (!fresh)
-            faults.push_back(keyed.where + ": \"" + key + "\" chooses " + at->second + " already");
+            faults.push_back(keyed.where + ": \"" + key + "\" chooses " + at->second +
+                             " already; free a-z in \"" + text + "\": " + freeLetters(text, used));
     }
     return faults;
 }
@@ -94,6 +118,32 @@
     }
 }
 
+TEST(AccessKeys, AFaultNamesTheLettersItsGroupLeavesFree)
+{
+    ::setenv("LANGUAGE", "pl", 1);  // the texts and letters below are then taken as they stand
+    i18n::chooseLanguage();
+    ASSERT_EQ(i18n::language().toStdString(), "pl");
+
+    const std::vector<Keyed> sound{{"Nowa gra", "N", "Menu/New"}, {"Wykres", "k", "Menu/Chart"}};
+    EXPECT_EQ(faultsOf(sound), std::vector<std::string>());
+
+    const std::vector<Keyed> lost{{"Lokal", "x", "Menu/Local"}, {"Pauza", "a", "Menu/Pause"}};
+    EXPECT_EQ(faultsOf(lost),
+              (std::vector<std::string>{"Menu/Local: \"Lokal\" has no letter \"x\"; free a-z in it: lok"}));
+
+    // The "y" of the last entry is not free for the one before it.
+    const std::vector<Keyed> clash{
+        {"Wykres", "k", "Menu/Chart"}, {"Wyniki", "K", "Menu/Scores"}, {"Stan gry", "y", "Menu/State"}};
+    EXPECT_EQ(faultsOf(clash), (std::vector<std::string>{
+                                   "Menu/Scores: \"K\" chooses Menu/Chart already; free a-z in \"Wyniki\": wni"}));
+
+    const std::vector<Keyed> full{{"OK", "o", "Menu/A"}, {"Ok", "k", "Menu/B"}, {"KO", "O", "Menu/C"}};
+    EXPECT_EQ(faultsOf(full),
+              (std::vector<std::string>{"Menu/C: \"O\" chooses Menu/A already; free a-z in \"KO\": none"}));
+
+    EXPECT_EQ(freeLetters("Zwolnij ochronę", {"w", "o"}), "zlnijchr");
+}
+
 TEST(AccessKeys, StandWhereTheirFirstLetterIs)
 {
     struct Case {
